Sorting a Dictionary and making its sort keys repeat work that is already done. A small Dictionary sorted through Dictionary_sortKeyed is tested for order twice, and its insertion sort then starts again from the first entries even when they are known to be in order. For larger ones, Dictionary_sortKeyed also pays for a duplicate search whose result it drops. DictionaryKey_make walks the full length of a name more often than it has to. This runs for each section of a file being loaded, so please cut the repeated work. Order, index, keys and return values must stay exactly as they are.

The cost in this code is reading names. An entry holds a hash and a pointer, so comparing two entries of equal hash, or making a key, means following the pointer and walking the text. I know that the INI parser calls Dictionary_sortKeyed on the keys it collects and calls DictionaryKey_make for the sections of a document, so both functions run many times in one load. I therefore look for places where a name is walked, or an order is tested, although the answer is already known.

The first such place is inOrder. It compares neighbours and stops at the first entry that sorts before its predecessor, but it reports only false. At that moment the function knows that all entries before that index are in order. sortEntries throws this away and calls insertionSort(entries, 0, count), whose loop starts at begin + 1, which is index 1, and compares every entry of the sorted part with its neighbour once more.

Dictionary_sortKeyed makes this worse for small inputs. It calls inOrder itself, and when the answer is false and count is at most kInsertionSortLimit, it hands over to Dictionary_sort. That function probably goes straight to sortEntries, which calls inOrder again before the insertion sort begins. The same leading entries are then compared three times.

Four entries named Alpha, Bravo, Charlie and Alpine, in that order, show it. inOrder makes three comparisons, because it finds only at index 3 that Alpine comes before Charlie. Two rounds of it make six. The insertion sort then needs one comparison for Bravo, one for Charlie and three for Alpine, which passes Charlie and Bravo and stops at Alpha. That is eleven comparisons in total. If the sort starts at index 3 after a single scan, it takes three comparisons plus three, so six, and the result is the same: Alpha, Alpine, Bravo, Charlie.

So I let the scan return the length of the sorted run instead of a yes or no. The function becomes sortedPrefix, and it returns count when nothing is out of order, which keeps the early return in sortEntries a plain comparison. insertionSort then takes that length in place of begin. Both calls in sortEntries pass 0 for begin, so the parameter does nothing useful there today, and the new meaning gives it a purpose. The inner loop now stops at slot 0, because a late entry may belong before the whole sorted run.

The stable order has to survive this. insertionSort moves an entry only while it is strictly before its left neighbour, so entries with equal names keep the order in which they were appended. Starting later does not affect that: the skipped iterations would have moved nothing, since each of those entries was just found not to be before its predecessor. The two limits are safe as well. For a count of 0 or 1 the scan loop never runs and returns count, and an insertion sort that starts at count has no iterations.

In sortEntries the two branches that end in an insertion sort can become one condition: either the count is within the limit, or the capacity has no room for index slots. The comment about a capacity of 32 or more stays, because it explains why the second half of the condition is not expected to hold for larger counts. The path through sortInRoom keeps its arguments. I considered using the sorted run there too, by sorting only the rest and merging, but a merge in place without extra memory is slow, and Dictionary_sort promises to allocate nothing.

The second place is the larger case of Dictionary_sortKeyed. It has just learned that the entries are out of order, makes the keys, and then calls the public Dictionary_sortByKeys. That function is declared to return the name of a duplicate, so it compares neighbouring keys after the sort, and it probably tests the keys for order beforehand as well. Dictionary_sortKeyed ignores the returned name and always returns 1 at that point. The parser calls Dictionary_findDuplicate itself afterwards, so the search is done twice for each section that takes this path.

The internal sortByKeys helper and buildIndex with the keys are the two steps that matter here, so I call them directly. The keys are still made in the same loop and freed at the end, and a failed allocation still returns 0 before any entry has moved. Dictionary_sortByKeys itself stays as it is, because the parser relies on the name it returns. For small counts, Dictionary_sortKeyed can run insertionSort from the known run length and build the index without going through Dictionary_sort. When everything is in order, the same branch makes insertionSort a no-op, so one condition covers both situations.

The third place is DictionaryKey_make. It calls foldedNameHash, which first counts the name's length and then hashes the units, and afterwards it runs its own loop to the end of the name. That last loop stores something only while length is below kKeyUnits, which is 12, and for the remaining units it merely counts. For a name of 40 units the count is therefore made twice, and the second loop takes 40 steps where 12 are enough.

I move the counting into a small nameLength function and let foldedNameHash accept the length. DictionaryKey_make then counts once, passes the length to the hash, and folds at most 12 units into key.units. One could also merge the counting into the hashing, but the comment in foldedNameHash says that whole words are taken first so that no word waits on a test of each unit. Merging would undo that choice, so the separate count remains and is simply shared. An overload that takes only the name keeps the other uses of the hash as they are.

The key has to come out identical, since sorting and duplicate checks compare its fields. For "Region 10", which has 9 units, units[0] starts with the folded r, 0x72, in its top 16 bits, units[2] holds only 0x30 in its top 16 bits, and length is 9, both now and afterwards. An empty name leaves all three words at 0 with length 0. A name of exactly 12 units fills the words completely, and one of 13 fills them the same way but records length 13. The clamp to UINT32_MAX stays and moves into the initializer, and the hash arithmetic does not change at all.

Tests should pin results rather than speed. I would sort lists whose sorted run has every possible length, including lists that contain names equal without case, and compare Dictionary_sort with Dictionary_sortKeyed entry by entry. Counts of 16 and 17 belong in there, because they sit on either side of kInsertionSortLimit, along with 0 and 1. Key fields deserve a check for names of 0, 11, 12, 13 and about 40 units, and every entry should be found by Dictionary_find after each kind of sort.

The allocation seam is worth one case too: with 17 unsorted entries and the next allocation made to fail, Dictionary_sortKeyed must return 0 and leave the entries as they were, while 16 unsorted entries must still sort, since that branch allocates nothing. The public signatures stay the same, so callers need no change. What they gain is fewer walks over the names while a file loads, most of all for long names and for lists that are almost in order.

@@ -28,15 +28,22 @@
     return (character >= WSTR('a') && character <= WSTR('z')) ? static_cast<WCHAR>(character - 0x20) : character;
 }
 
+// The number of code units of a name before its end.
+size_t nameLength(const WCHAR* name) {
+    size_t length = 0;
+    while (name[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
 // The index's hash of the whole name, folded: four code units to a 64-bit
 // word, each word multiplied in, then mixed so that the low bits the index
 // uses depend on every unit (one multiplication a unit, as FNV takes, is
-// what a lookup of a long name spent most of its time on).
-uint32_t foldedNameHash(const WCHAR* name) {
-    size_t length = 0;
-    while (name[length] != 0) {
-        ++length;
-    }
+// what a lookup of a long name spent most of its time on). length is
+// nameLength(name), taken from the caller so that one who needs it too
+// counts it once.
+uint32_t foldedNameHash(const WCHAR* name, size_t length) {
     // Whole words first, then the last one of the units left (none when the
     // length is a multiple of four), so that no word waits on a test of
     // each of its units.
@@ -56,6 +63,11 @@
     hash *= 0xC4CEB9FE1A85EC53u;
     hash ^= hash >> 29;
     return static_cast<uint32_t>(hash);
+}
+
+// The same hash where the length is not at hand.
+uint32_t foldedNameHash(const WCHAR* name) {
+    return foldedNameHash(name, nameLength(name));
 }
 
 // An array of capacity entries has room for an index of 2 * capacity slots
@@ -136,11 +148,14 @@
 // Up to this many entries an insertion sort costs less than building keys.
 constexpr uint32_t kInsertionSortLimit = 16;
 
-void insertionSort(DictEntry* entries, uint32_t begin, uint32_t end) {
-    for (uint32_t next = begin + 1; next < end; ++next) {
+// Sorts the entries, of which the first `sorted` are in order already (see
+// sortedPrefix): only the ones after them are looked at and moved to their
+// places. Does nothing when sorted is count.
+void insertionSort(DictEntry* entries, uint32_t sorted, uint32_t count) {
+    for (uint32_t next = sorted; next < count; ++next) {
         const DictEntry moving = entries[next];
         uint32_t slot = next;
-        while (slot > begin && entryBefore(moving, entries[slot - 1])) {
+        while (slot > 0 && entryBefore(moving, entries[slot - 1])) {
             entries[slot] = entries[slot - 1];
             --slot;
         }
@@ -273,31 +288,30 @@
     dictionary->indexSize = size;
 }
 
-// Whether the entries are in order already, as they often are (a
-// Dictionary filled from one that was sorted): one comparison each.
-bool inOrder(const DictEntry* entries, uint32_t count) {
+// How many entries, from the first on, are in order already: count when
+// all are, as they often are (a Dictionary filled from one that was
+// sorted). One comparison each, up to the first entry out of order; an
+// insertion sort goes on from there.
+uint32_t sortedPrefix(const DictEntry* entries, uint32_t count) {
     for (uint32_t index = 1; index < count; ++index) {
         if (entryBefore(entries[index], entries[index - 1])) {
-            return false;
-        }
-    }
-    return true;
+            return index;
+        }
+    }
+    return count;
 }
 
 void sortEntries(Dictionary* dictionary) {
     DictEntry* entries = dictionary->entries;
     const uint32_t count = dictionary->count;
-    if (inOrder(entries, count)) {
-        return;
-    }
-    if (count <= kInsertionSortLimit) {
-        insertionSort(entries, 0, count);
+    const uint32_t sorted = sortedPrefix(entries, count);
+    if (sorted == count) {
         return;
     }
     // More entries than the limit means a capacity of 32 or more, which
     // has room for two index slots, 8 bytes, an entry.
-    if (slotsPerEntry(dictionary->capacity) == 0) {
-        insertionSort(entries, 0, count);
+    if (count <= kInsertionSortLimit || slotsPerEntry(dictionary->capacity) == 0) {
+        insertionSort(entries, sorted, count);
         return;
     }
     sortInRoom(entries, count, reinterpret_cast<uint64_t*>(entries + dictionary->capacity));
@@ -452,15 +466,15 @@
 
 DictionaryKey DictionaryKey_make(const DictEntry* entry, uint32_t position) {
     const WCHAR* name = nameOrEmpty(entry->name);
-    DictionaryKey key{{0, 0, 0}, *entry, position, foldedNameHash(name), 0};
-    size_t length = 0;
-    for (; name[length] != 0; ++length) {
-        if (length < kKeyUnits) {
-            const uint64_t unit = DictionaryName_foldUnit(name[length]);
-            key.units[length / 4] |= unit << (48 - 16 * (length % 4));
-        }
-    }
-    key.length = length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
+    // Counted once, for the hash, the units and the key itself.
+    const size_t length = nameLength(name);
+    DictionaryKey key{{0, 0, 0}, *entry, position, foldedNameHash(name, length),
+                      length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX};
+    const size_t unitCount = length < kKeyUnits ? length : kKeyUnits;
+    for (size_t index = 0; index < unitCount; ++index) {
+        const uint64_t unit = DictionaryName_foldUnit(name[index]);
+        key.units[index / 4] |= unit << (48 - 16 * (index % 4));
+    }
     return key;
 }
 
@@ -491,13 +505,13 @@
     if (dictionary == nullptr) {
         return 1;
     }
+    DictEntry* entries = dictionary->entries;
     const uint32_t count = dictionary->count;
-    if (inOrder(dictionary->entries, count)) {
+    const uint32_t sorted = sortedPrefix(entries, count);
+    if (sorted == count || count <= kInsertionSortLimit) {
+        // Moves nothing when all entries are in order.
+        insertionSort(entries, sorted, count);
         buildIndex(dictionary);
-        return 1;
-    }
-    if (count <= kInsertionSortLimit) {
-        Dictionary_sort(dictionary);
         return 1;
     }
     auto* keys = static_cast<DictionaryKey*>(Memory_allocate(static_cast<size_t>(count) * sizeof(DictionaryKey)));
@@ -505,9 +519,12 @@
         return 0;
     }
     for (uint32_t position = 0; position < count; ++position) {
-        keys[position] = DictionaryKey_make(&dictionary->entries[position], position);
-    }
-    Dictionary_sortByKeys(dictionary, keys);
+        keys[position] = DictionaryKey_make(&entries[position], position);
+    }
+    // Not through Dictionary_sortByKeys: the entries are known to be out of
+    // order, and its search for a duplicate would go unused here.
+    sortByKeys(entries, count, keys);
+    buildIndex(dictionary, keys);
     Memory_free(keys);
     return 1;
 }
